A client holding an older catalogue version is sent the computed changes even when they take as many bytes as the newest catalogue or more, for example after most records were rewritten and many were deleted. Such a client downloads more than a new client does and still has to merge it. When the newest catalogue is 64 KiB or larger and the changes would be no smaller than it, answer with the whole catalogue and report the answer as full. Repeated requests should not normally recompute the changes to find this out, and a reply cache of 0 bytes must still keep nothing.

For a client on an older version, Answer looks up a reply by the pair (from, to). On a miss it wraps the body that ComputeChanges returns for the older and the newest snapshot, passes it to CacheReply and sends it. No line in that branch compares the size of this body with the size of the newest document. The whole document goes out only when no reply was chosen, and the comment there lists version 0, a version above the newest, and an older version that cannot be loaded.

That leaves a real case in which the change reply is the worse answer. Except for a TV channel whose only change is its status, ComputeChanges sends a record again when any byte of it changed, sends all records of an ID together, and adds the IDs that are gone. If a publish touches nearly every record and also drops many IDs, the changes hold about as much record text as the full document, plus the deletions. The client then downloads more than a client with no catalogue at all, and has to merge the result as well.

The reply cache makes this case worse. CacheReply returns without storing anything when the plain body is larger than replyCacheBytes_, so a very large change reply may never be kept. Each client on that older version would then cause another run of ComputeChanges. When such a body does fit, it takes up budget that smaller and more useful replies could have used.

The natural remedy is to compare the two sizes once the changes are known and to fall back to the full reply when they save nothing. A client asking from an older version can already receive the full document, because that happens today when its version cannot be loaded. No new kind of reply is needed, and answer.kind already has Full for it. The format of both replies stays as it is.

I compare plain sizes, not compressed ones. The plain sizes are at hand as soon as ComputeChanges returns, whereas comparing compressed sizes would mean compressing a body that may then be thrown away. Both bodies consist of the same sort of record text, so they probably compress at similar rates, and the plain comparison should rarely mislead by much.

The comparison needs a lower limit on the document size. In a catalogue of a few records, the surrounding elements and the head groups weigh as much as the records, so a perfectly ordinary change can come out larger than the document. Nobody gains from switching there, because both replies are tiny, and callers that work with small catalogues probably expect a change reply. I therefore apply the rule only when the newest document has at least 64 KiB, and below that the computed changes are sent as before.

The decision also has to be remembered, or the expensive computation would run again for each request from that version. The cache maps a pair of versions to a ReplyBody, and I want to keep that shape because the class declaration stays untouched. An empty body can stand for the decision. A computed change reply carries the head groups of the newest catalogue, so it should not be empty, and StandsForWhole can recognise the sign by testing plain()->empty().

An alternative is to store newest.full itself under the pair. I reject it for two reasons. CacheReply would count the full document's size against the budget although the service holds that document anyway, and a document larger than the budget would not be stored, so the decision would be lost. Answer would also need some way to tell a stored full body from a change reply, and a pointer comparison breaks if the same version is ever loaded a second time. The empty body depends on neither.

The empty body does need care in the accounting. Its plain size is 0, and 0 is not greater than a budget of 0, so CacheReply would store it even in a service configured to keep no replies. The constructor's contract is that 0 keeps none. ReplyCost therefore counts such an entry as 256 bytes, which roughly stands for its list node, its index node and the two shared objects. Any other body still costs its plain size.

The same cost must be used when an entry is added and when it is evicted. The eviction loop currently subtracts the plain size of the last reply, and with a 256-byte charge on insertion that would leave replyBytes_ too high by 256 after each evicted decision. Using ReplyCost in both places keeps the sum exact. The loop still ends before it reaches the new entry, since that entry's cost is at most replyCacheBytes_.

Take a newest document of 1,000,000 bytes, a budget of 800,000 bytes, and a version whose changes come to 1,050,000 bytes. Today the client gets the 1,050,000 bytes with kind Changes, and the body is not cached because it exceeds the budget, so the next client on that version triggers the computation again. With the new rule the first request still computes the changes, but it stores a decision costing 256 bytes and sends the 1,000,000-byte document with kind Full. The next request finds the decision and sends the document directly, as long as the entry has not been evicted.

If the changes from another version come to 30,000 bytes, the size test fails and the client gets those 30,000 bytes as today, with 30,000 counted in the cache. With a newest document of 2,000 bytes and changes of 2,300 bytes, the document is under 65,536 bytes, so the change reply is still sent. When the changes are exactly as large as a document of 64 KiB or more, the whole document wins, because equal size saves nothing and a merge costs the client more.

BuildChangeReply returns a freshly made empty string for the decision instead of clearing the computed one. A cleared string usually keeps its capacity, so a cached decision could otherwise hold on to megabytes while being counted as 256 bytes. Answer must also never send the empty body. It resets reply to null when it sees the sign, and the existing fallback then sets the kind and picks newest.full. Prepare, which the program's main calls, goes through the same path, so the decisions it reaches are stored for the first clients.

A test should publish a catalogue above 64 KiB, then a second version that rewrites every record and replaces many IDs, and expect kind Full with the stored document as the body. It should ask twice, so that the path through the stored decision is covered too, and repeat this with a budget of 0. A second case with one altered record in the large catalogue should still give Changes, and a tiny catalogue with everything altered should do so as well. With gzip requested, gzipBody should be the compressed full document in the first case.

@@ -3,8 +3,10 @@
  * client's version, or a no-changes reply. Answer first calls RefreshNewest, which rebuilds the
  * newest snapshot and its two fixed reply bodies only when the store's current version has moved.
  * A change reply is taken from a cache keyed by (from, to), or else computed by ComputeChanges
- * between an older snapshot from Older and the newest. Three mutexes guard three separate states;
- * the only nesting is RefreshNewest taking olderMutex_ through KeepOlder while it holds
+ * between an older snapshot from Older and the newest. When the changes of a large catalogue are
+ * no smaller than its whole document, the client gets the whole document instead, and the cache
+ * keeps that decision as an empty body in place of the reply. Three mutexes guard three separate
+ * states; the only nesting is RefreshNewest taking olderMutex_ through KeepOlder while it holds
  * newestMutex_.
  */
 #include "service/CatalogueService.h"
@@ -19,6 +21,46 @@
 // Memory for older versions kept indexed (at least one is kept); clients mostly hold one of
 // the last few.
 constexpr std::size_t kOlderBytesKept = 256u << 20;
+
+// Newest documents smaller than this are not compared with their change replies. In a tiny
+// catalogue the surrounding elements outweigh the records, and either reply is cheap to send.
+constexpr std::size_t kWholeComparedFrom = 64u << 10;
+
+// What a cached decision to send the whole document counts against the reply budget: roughly its
+// list node, its index node and the two shared objects. It is above 0 so that a budget of 0
+// keeps no decisions either.
+constexpr std::size_t kWholeDecisionCost = 256;
+
+// Whether changes of this size save the client nothing over the whole document. Equal sizes
+// count as no saving, since the client would still have to merge the changes.
+bool WholeIsNoLarger(std::size_t changesSize, std::size_t wholeSize) {
+    return wholeSize >= kWholeComparedFrom && changesSize >= wholeSize;
+}
+
+// Whether a body from the reply cache is the decision to send the whole document. A real change
+// reply carries the head groups of the newest version, so it is not empty.
+bool StandsForWhole(const ReplyBody& body) {
+    return body.plain()->empty();
+}
+
+// What a cached entry counts against the reply budget. Replies are counted by the plain body; a
+// compressed form adds about a tenth.
+std::size_t ReplyCost(const ReplyBody& body) {
+    return StandsForWhole(body) ? kWholeDecisionCost : body.plain()->size();
+}
+
+// The change reply from older to newest, or the empty body that stands for the whole document
+// when the changes are no smaller than it.
+std::shared_ptr<const ReplyBody> BuildChangeReply(const CatalogueSnapshot& older,
+                                                  const CatalogueSnapshot& newest) {
+    ChangeReply changes = ComputeChanges(older, newest);
+    if (WholeIsNoLarger(changes.body.size(), newest.document()->size())) {
+        // A new string, because a cleared one could keep the memory of the large body.
+        return std::make_shared<const ReplyBody>(std::make_shared<const std::string>());
+    }
+    return std::make_shared<const ReplyBody>(
+        std::make_shared<const std::string>(std::move(changes.body)));
+}
 
 }  // namespace
 
@@ -126,6 +168,8 @@
     }
 }
 
+// Null means that nothing is cached for this pair. The body returned may be the decision to send
+// the whole document, so the caller has to check it with StandsForWhole before sending it.
 std::shared_ptr<const ReplyBody> CatalogueService::CachedReply(std::uint64_t from,
                                                                std::uint64_t to) {
     std::lock_guard lock(replyMutex_);
@@ -141,10 +185,9 @@
 void CatalogueService::CacheReply(std::uint64_t from, std::uint64_t to,
                                   std::shared_ptr<const ReplyBody> body) {
     std::lock_guard lock(replyMutex_);
-    // Counted by the plain body; a compressed form adds about a tenth.
-    const std::size_t size = body->plain()->size();
-    // A body larger than the whole budget is never cached, and an existing key is left alone, so
-    // when two threads compute the same reply the first stored one stays.
+    const std::size_t size = ReplyCost(*body);
+    // An entry that costs more than the whole budget is never cached, and an existing key is left
+    // alone, so when two threads compute the same reply the first stored one stays.
     if (size > replyCacheBytes_ || replyIndex_.count({from, to}) != 0) {
         return;
     }
@@ -154,15 +197,17 @@
     // Because size is at most replyCacheBytes_, the loop stops before it reaches the entry just
     // added.
     while (replyBytes_ > replyCacheBytes_) {
-        replyBytes_ -= replies_.back().second->plain()->size();
+        // The same cost as when the entry was added, so the sum stays exact.
+        replyBytes_ -= ReplyCost(*replies_.back().second);
         replyIndex_.erase(replies_.back().first);
         replies_.pop_back();
     }
 }
 
 // Walks from to - 1 downward while the distance is within olderVersions, stopping at version 1; to
-// = 10 with olderVersions = 3 prepares 9, 8 and 7. The final "0" request prepares the full reply's
-// compressed form.
+// = 10 with olderVersions = 3 prepares 9, 8 and 7. For a version whose changes are no smaller than
+// the whole document, the decision to send that document is what gets cached. The final "0" request
+// prepares the full reply's compressed form, unless such a version has already done so.
 void CatalogueService::Prepare(std::size_t olderVersions) {
     const std::uint64_t to = RefreshNewest().snapshot->version();
     for (std::uint64_t from = to - 1; from >= 1 && to - from <= olderVersions; --from) {
@@ -188,14 +233,19 @@
         reply = CachedReply(from, to);
         if (!reply) {
             if (std::shared_ptr<const CatalogueSnapshot> older = Older(from)) {
-                reply = std::make_shared<const ReplyBody>(std::make_shared<const std::string>(
-                    std::move(ComputeChanges(*older, *newest.snapshot).body)));
+                reply = BuildChangeReply(*older, *newest.snapshot);
                 CacheReply(from, to, reply);
             }
         }
-    }
-    // Every case that chose no reply, such as version 0, a version above the newest or an older
-    // version that cannot be loaded, gets the whole document.
+        // The empty body is only a decision and must not be sent. Without a reply, the fallback
+        // below sends the whole document and sets the kind to match.
+        if (reply && StandsForWhole(*reply)) {
+            reply = nullptr;
+        }
+    }
+    // Every case that chose no reply, such as version 0, a version above the newest, an older
+    // version that cannot be loaded or one whose changes are no smaller than a large newest
+    // document, gets the whole document.
     if (!reply) {
         answer.kind = CatalogueAnswer::Kind::Full;
         reply = newest.full;
